The search end-to-end tests can pass although opening a result failed. When a lesson, book, audio book, practice or simulation does not open, work or come back, the description of the failure lands among the kinds that opened, and a later chapter that opens the same kind hides it. A player standing still at a position past the start also counts as playing, and a video dialog that stays open goes unnoticed. Any of these should fail the test, with a message naming the chapter, the tile and what went wrong, so that a broken player cannot slip through.

The core of the problem is the return value of openEveryGroup. It returns one QStringList that holds two different things: the kinds that opened, such as "video" or "pdf", and, on a failure, one extra line such as "no video dialog" or "the book shows no page". Its comment says so openly, but nothing in the type separates the two.

openAcrossChapters then makes the mixture permanent. It inserts each entry of that list into the QSet named kinds, so "no video dialog" becomes just another member of the set. The tests only ask whether the set contains "video", "pdf", "assessment", "audio" and "html". An additional member never makes such a question fail, so the failure text is at best printed when some other kind is missing.

The loop over chapters makes the masking likely. A chapter is opened when it has a kind that is not yet in kinds. If the video of the first chapter fails, "video" is still absent, so the next chapter with a video is tried, and its success supplies the missing member.

Take a concrete case: the first tile of searchChapter_0 is a video whose dialog never appears, and searchChapter_1 has working tiles of the kinds that the search finds. Under the present lines the set ends up holding "no video dialog" next to "video" and the others, and the checks on kinds pass. In addition, the remaining groups of searchChapter_0 are never opened, because openEveryGroup returns at the failure. Under the new lines the same run stops at that tile, and the test fails with "searchChapter_0, searchTile_0_0 (video): no video dialog".

I therefore separate the two results. openEveryGroup returns the failure as a QString, empty when all groups passed, and adds the opened kinds to a set passed by reference. openAcrossChapters follows the same shape. The tests verify that the returned text is empty and use it as the QVERIFY2 message. I keep the verification in the test functions because QVERIFY2 returns from the function it stands in without a value, so it does not fit helpers that return something.

An alternative is to leave the return types alone and have the tests look for entries that are not one of the five kinds. That keeps the mixture and makes each caller know which strings are real kinds. Another is to carry on after a failure and collect all of them. That requires closing a player that is already misbehaving, and the next messages could merely be consequences of the first one. Stopping at the first failure gives one message that can be trusted.

The failure text needs a location, since the same sentence can come from any chapter. Inside openEveryGroup a small lambda puts the tile and its kind before the description, and openAcrossChapters puts the chapter's object name before that. Because the chapter loop knows that something failed while the window still shows it, it also takes a screenshot at that moment, before the window goes back to 1366 by 768.

One detail in openAcrossChapters deserves care. Its kinds set also decides which chapters are worth opening, and today it starts empty on each call. If I passed the test's own set straight into that decision, the second search in each test would skip chapters whose kinds the first search had already opened, and that would quietly drop coverage. So the function keeps its local set for the decision and unites it into the caller's set at the end.

The second hole is in positionMovesOn. It returns true as soon as the text is neither empty nor "00:00" nor "0:00". That shows a position past the start, not movement. The program stores where a pupil left a video or an audio book so that it opens there again, so a nonzero position may be on screen before anything has played.

With the text standing at "0:06 / 0:06", the present lines cut it to "0:06" and return true on the first reading, even if it never changes. The new lines remember the previous reading and want a later one after it, and the earlier of the two must itself be past the start. A text that stays at "0:06" therefore gives false after the 100 readings. A lesson that goes from "0:00" to "0:01" to "0:02" passes when "0:02" is read after "0:01". A jump from "0:00" straight to a stored "1:30" does not count by itself; the position has to go on from there.

To compare positions I read their digits as one number, so "0:59" is 59 and "1:00" is 100. These are not seconds, but only the order matters, and the order is right as long as minutes and seconds keep their two-digit form after the first colon. An empty text gives 0, the same as the start, so it needs no separate condition. QChar::digitValue also understands digits of other scripts, which costs nothing in a test that runs in Hindi as well.

The third hole is closing the video dialog. The present code clicks searchVideoClose, ignores the result and waits 500 ms. If the dialog stays, the next waitShown for searchVideoDialog can be satisfied by the old one. I check the click and poll until the dialog is no longer shown, for 25 readings 200 ms apart, and keep the 500 ms pause afterwards. The other players already have a comparable check, because the function waits for the route "/search" after leaving them.

The checks on the five kinds stay in both tests, and they still matter: a search that finds no chapters reports no failure, and only the missing kinds reveal it. I verify the failure text directly after each pass over the chapters, before the next search is typed. Otherwise a player left open would probably surface as a failing search, which points at the wrong place.

What the tests should pin down is that each tile they open works, not that one tile of each kind does. That is stricter than today, so a fault that is currently masked would turn the test red, and this is the purpose. With working players the additional cost is small: about a second more of playing per lesson or audio book, plus the polls for the closing dialog. The longer playing time can only help the later check on the recorded lesson time.

@@ -43,14 +43,29 @@
     return list;
 }
 
-// Whether the text of `objectName` comes to hold a position past the start (the audio book's
-// "00:02", the lesson's "0:01 / 0:06") within a while.
+// The digits of a position ("0:59", "1:00") read as one number (59, 100): not seconds, but it
+// grows as the position does. 0 at the start and for an empty text.
+int shownPosition(const QString &text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Whether the position in the text of `objectName` (the audio book's "00:02", the lesson's
+// "0:01 / 0:06") goes from one past the start to a later one within a while. One reading past the
+// start is not enough: an item left earlier opens at its stored position, playing or not.
 bool positionMovesOn(AppDriver &app, const QString &objectName)
 {
+    int before = 0;
     for (int i = 0; i < 100; ++i) {
-        const QString text = app.property(objectName, QStringLiteral("text")).toString().section(u'/', 0, 0).trimmed();
-        if (!text.isEmpty() && text != QLatin1String("00:00") && text != QLatin1String("0:00"))
+        const int now = shownPosition(app.property(objectName, QStringLiteral("text")).toString().section(u'/', 0, 0));
+        if (before > 0 && now > before)
             return true;
+        before = now;
         QTest::qWait(200);
     }
     return false;
@@ -70,28 +85,44 @@
     return false;
 }
 
+// Whether the item `objectName` stops being shown within a while.
+bool waitGone(AppDriver &app, const QString &objectName)
+{
+    for (int i = 0; i < 25; ++i) {
+        if (!app.isShown(objectName))
+            return true;
+        QTest::qWait(200);
+    }
+    return false;
+}
+
 // Opens the first tile of every group of the selected chapter in its player, checks that it does
-// its work (the lesson and the audio book move on, the book shows its first page) and comes back;
-// returns the kinds opened ("video", "pdf", …), or a line saying what failed.
-QStringList openEveryGroup(AppDriver &app, const QString &shotPrefix)
-{
-    QStringList opened;
+// its work (the lesson and the audio book move on, the book shows its first page) and comes back.
+// Adds the kinds opened ("video", "pdf", …) to `opened`. Stops at the first failure and returns a
+// line naming the tile and what failed; returns "" when every group passed.
+QString openEveryGroup(AppDriver &app, const QString &shotPrefix, QSet<QString> &opened)
+{
     const QStringList kinds = headings(app);
     for (int g = 0; g < kinds.size(); ++g) {
         const QString tile = QStringLiteral("searchTile_%1_0").arg(g);
         const QString kind = app.property(tile, QStringLiteral("kind")).toString();
+        const auto failed = [&](const QString &what) {
+            return QStringLiteral("%1 (%2): %3").arg(tile, kind, what);
+        };
         if (!app.click(tile))
-            return opened << QStringLiteral("no tile ") + tile;
+            return failed(QStringLiteral("the tile takes no click"));
         if (kind == QLatin1String("video")) {
             if (!app.waitShown(QStringLiteral("searchVideoDialog")))
-                return opened << QStringLiteral("no video dialog");
+                return failed(QStringLiteral("no video dialog"));
             if (!positionMovesOn(app, QStringLiteral("positionText")))
-                return opened << QStringLiteral("the lesson does not play");
+                return failed(QStringLiteral("the lesson does not play"));
             // The dialog shows the lesson's picture, not the black behind it.
             const QImage shot(app.screenshot(shotPrefix + QStringLiteral("-video-1920x1080")));
             if (shot.isNull() || shot.pixelColor(shot.width() / 2, shot.height() / 2).lightness() <= 40)
-                return opened << QStringLiteral("the video dialog's picture is black");
-            app.click(QStringLiteral("searchVideoClose"));
+                return failed(QStringLiteral("the video dialog's picture is black"));
+            // A dialog left open would pass for the next lesson's.
+            if (!app.click(QStringLiteral("searchVideoClose")) || !waitGone(app, QStringLiteral("searchVideoDialog")))
+                return failed(QStringLiteral("the video dialog does not close"));
             QTest::qWait(500);
         } else {
             const QString route = kind == QLatin1String("pdf")          ? QStringLiteral("/read")
@@ -100,11 +131,11 @@
                                   : kind == QLatin1String("assessment") ? QStringLiteral("/practice")
                                                                         : QString();
             if (route.isEmpty() || !app.waitRoute(route))
-                return opened << QStringLiteral("not opened: ") + kind;
+                return failed(QStringLiteral("its player does not open"));
             if (kind == QLatin1String("audio") && !positionMovesOn(app, QStringLiteral("positionText")))
-                return opened << QStringLiteral("the audio book does not play: ") + app.state(QStringLiteral("AudioCubit"));
+                return failed(QStringLiteral("the audio book does not play: ") + app.state(QStringLiteral("AudioCubit")));
             if (kind == QLatin1String("pdf") && !bookShowsItsFirstPage(app))
-                return opened << QStringLiteral("the book shows no page");
+                return failed(QStringLiteral("the book shows no page"));
             QTest::qWait(1200);
             app.screenshot(shotPrefix + QStringLiteral("-") + kind + QStringLiteral("-1920x1080"));
             if (kind == QLatin1String("assessment")) {
@@ -115,11 +146,11 @@
                 app.click(QStringLiteral("backButton"));
             }
             if (!app.waitRoute(QStringLiteral("/search")))
-                return opened << QStringLiteral("not back from ") + kind;
+                return failed(QStringLiteral("not back at the search screen"));
         }
         opened << kind;
     }
-    return opened;
+    return {};
 }
 
 // Searches `query` by typing it and pressing Enter; waits for the results.
@@ -134,15 +165,19 @@
     return false;
 }
 
-// The kinds opened over every chapter line of the results, each kind once.
-QSet<QString> openAcrossChapters(AppDriver &app, const QString &shotPrefix)
+// Goes down the chapter lines of the results and opens the groups of each chapter that has a kind
+// not opened yet in this pass. Adds the kinds opened to `opened`. Stops at the first failure, with
+// a screenshot of it, and returns a line naming the chapter, the tile and what failed; returns ""
+// when nothing failed.
+QString openAcrossChapters(AppDriver &app, const QString &shotPrefix, QSet<QString> &opened)
 {
     // The large window shows every group of a chapter without scrolling, so each tile is clicked
     // where it is drawn.
     app.resize(1920, 1080);
     QTest::qWait(600);
     QSet<QString> kinds;
-    for (int line = 0; line < 40; ++line) {
+    QString failure;
+    for (int line = 0; line < 40 && failure.isEmpty(); ++line) {
         const QString name = QStringLiteral("searchChapter_%1").arg(line);
         if (!app.isShown(name))
             continue;
@@ -153,12 +188,17 @@
             fresh = fresh || !kinds.contains(app.property(QStringLiteral("searchTile_%1_0").arg(g), QStringLiteral("kind")).toString());
         if (!fresh)
             continue;
-        for (const auto &k : openEveryGroup(app, shotPrefix + QString::number(line)))
-            kinds.insert(k);
+        const QString linePrefix = shotPrefix + QString::number(line);
+        failure = openEveryGroup(app, linePrefix, kinds);
+        if (!failure.isEmpty()) {
+            failure.prepend(name + QStringLiteral(", "));
+            app.screenshot(linePrefix + QStringLiteral("-failed"));
+        }
     }
     app.resize(1366, 768);
     QTest::qWait(400);
-    return kinds;
+    opened.unite(kinds);
+    return failure;
 }
 
 } // namespace
@@ -192,10 +232,13 @@
         QVERIFY2(search(app, QStringLiteral("Algebra")), qPrintable(app.log().right(3000)));
         QTest::qWait(800);
         QVERIFY(app.shootBothSizes(QStringLiteral("search-results-english")));
-        QSet<QString> kinds = openAcrossChapters(app, QStringLiteral("search-en"));
+        QSet<QString> kinds;
+        QString failure = openAcrossChapters(app, QStringLiteral("search-en"), kinds);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(search(app, QStringLiteral("Audio Story")));
         QTest::qWait(500);
-        kinds.unite(openAcrossChapters(app, QStringLiteral("search-en-audio")));
+        failure = openAcrossChapters(app, QStringLiteral("search-en-audio"), kinds);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(search(app, QStringLiteral("Algebra")));
         QTest::qWait(500);
         for (const char *kind : {"video", "pdf", "assessment", "audio", "html"})
@@ -237,10 +280,13 @@
         QVERIFY2(search(app, QString::fromUtf8("बीजगणित")), qPrintable(app.log().right(3000)));
         QTest::qWait(800);
         QVERIFY(app.shootBothSizes(QStringLiteral("search-results-hindi")));
-        QSet<QString> kinds = openAcrossChapters(app, QStringLiteral("search-hi"));
+        QSet<QString> kinds;
+        QString failure = openAcrossChapters(app, QStringLiteral("search-hi"), kinds);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(search(app, QString::fromUtf8("ऑडियो कहानी")));
         QTest::qWait(500);
-        kinds.unite(openAcrossChapters(app, QStringLiteral("search-hi-audio")));
+        failure = openAcrossChapters(app, QStringLiteral("search-hi-audio"), kinds);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const char *kind : {"video", "pdf", "assessment", "audio", "html"})
             QVERIFY2(kinds.contains(QLatin1String(kind)), qPrintable(QStringList(kinds.values()).join(u',')));
         QVERIFY(app.click(QStringLiteral("searchBack")));
